When an equipped item's model file is not in the archive at the moment its link is rebuilt, the link stays empty. It remains empty even if the file arrives a moment later, until something else happens to change that slot. A character can therefore walk around without its weapon although the model is available.

Links left empty for this reason should fill in by themselves, through the normal CpsProcessPending calls, once the file is there. A file that never arrives must stay cheap, even when many characters wear the item, and destroyed composites must not be touched.

RebuildLinks walks the links whose bits are set in m_linkInvalid. For each one it takes the slot's file id, builds the archive path and creates the linked model only if fileId is nonzero and FileIdExistsByPath finds the path. The comment above that test states the consequence: a missing file leaves the link empty, the bit is cleared all the same, and nothing tries again until the slot is invalidated once more. That is harmless for an archive that is complete from the start, but wrong for one that is still being filled while the program runs.

The archive does seem to fill at run time. The piece textures of the same composites have placeholders that are replaced when the full file arrives, so a missing file is a normal, temporary state there. The link models have no counterpart to that. The rebuild treats "not here yet" and "no item" the same way, and the difference is lost as soon as the bit is cleared.

Take a composite whose link 1 shows a slot with file id 5000, so m_linkInvalid is 0x2. If file 5000 is absent, today's code skips the model, the bit is cleared, and m_linkInvalid ends at 0. If the file arrives before the next CpsProcessPending, that call finds no reason to look at this composite. The link remains empty for as long as nobody changes the slot.

The most obvious cure is to leave the bit set, or to have the composite stay queued until the file exists. I don't want either. The bit being clear after a rebuild is something RebuildLinks promises, and a composite kept on s_pending would run its whole Update on every call. For a player that probably includes work on the body, which has nothing to do with a missing weapon file.

So I keep the wait separate from the pending list. The rebuild finishes as before, with the link empty and its bit clear, and it also notes which file the link lacks. CpsProcessPending then looks for the noted files, and when one has arrived it sets the bits of the waiting links and queues their composites. From there the ordinary rebuild does everything: creation, scale, linking and dye. No second path creates link models.

The notes are grouped by file and not by link. If twenty composites wear the same item, or one item shows on two links, they all wait for one file id and a single look at the archive answers for all of them. Each MissingFile entry holds the id and a vector of composite and link pairs. The notes live in this file beside the other bookkeeping, which leaves the class declaration alone.

Looking on every call would be simple, but a file that is missing for good, for example because of bad item data, would then cost a lookup on every call forever. I let the delay double after each failed look, starting at 1 and stopping at 64. The looks fall 1, 3, 7, 15, 31, 63 and 127 calls after the rebuild that missed the file, and every 64 calls after that. A file that arrives quickly shows quickly, and a hopeless one costs almost nothing.

With the same example, the rebuild in call N now records file 5000 with a delay and a countdown of 1. In call N+1 the countdown reaches 0 and the look fails, so both become 2. If the file arrives before call N+3, that call finds it, sets m_linkInvalid to 0x2 and queues the composite. Because the look comes before the snapshot of s_pending is taken, the composite is in that snapshot and its Update runs in the same call.

The price of the growing delay is latency for late files. In the worst case a file that arrives just after a look waits 64 calls before its link is marked. If CpsProcessPending runs once per frame, which I assume but have not confirmed, that is about a second at 60 frames per second. I find that acceptable for an item that has already been absent for about as long or longer.

The lifetime of a note follows one rule: it lasts from the rebuild that missed the file until the next rebuild of that link, or until the composite is destroyed. RebuildLinks therefore begins by dropping the notes of all links whose bits are set, and adds a new one only if the file is still missing. This covers an item that is taken off or exchanged while its file is awaited, since the rebuild that follows discards the old wait. It also means that a new dye on a waiting slot starts the delay again at 1 if no other link waits for that file, which does no harm.

There is a short window in which a note can be out of date, between a slot change and its rebuild. If the old file arrives just then, the link is marked although it no longer wants that file. The rebuild always reads the slot's current record, so the worst outcome is that a bit is set which the slot change has set already. Queue also refuses to list a composite twice, so the extra call costs nothing.

Destruction matters most for safety, because the notes hold bare pointers as s_pending and s_all do. The destructor has to drop the composite's notes for all links at the point where it leaves those two lists. Marking links during the look is safe for the iteration, since Queue only appends to s_pending and never changes the missing files.

Some things deliberately stay outside the wait. A slot without a file id is simply empty and gets no note. A link whose file exists but whose model AcceptLinkModel rejects gets no note either, because its file is present. An override that returns 0 there probably has its own way of asking again, and I don't want to interfere with it.

A test should equip an item whose file is absent, process once and see no link model, then make the file available and see the model appear within the expected calls without touching the slot. A second case should take the item off while it waits and check that the link stays empty after the file arrives. A third should destroy the composite while it waits and then process past the next look. It is also worth checking that two composites waiting for one file both get their models in the same call.

@@ -6,6 +6,9 @@
 // 2. A link's bit in m_linkInvalid is set only together with queueing the composite, so the next
 //    CpsProcessPending rebuilds it.
 // 3. s_controlled holds a reference of its own.
+// 4. A link whose model file is not in the archive is on s_missingFiles from the rebuild that did
+//    not find the file until the link's next rebuild or the composite's destruction. It is not
+//    pending meanwhile; CpsProcessPending marks it again once the file has arrived.
 #include "qv/composite/CpsInt.h"
 
 #include <algorithm>
@@ -120,6 +123,82 @@
     *out = ModelCreate(path, position, options, blitTextures);
 }
 
+// A link that a rebuild left empty because its model file was not in the archive.
+struct MissingLink {
+    CComposite* composite;
+    uint32_t link;
+};
+
+// One entry per missing file, however many links wait for it, so that one look at the archive
+// answers for all of them. An entry has at least one link.
+struct MissingFile {
+    uint32_t fileId;
+    uint32_t delay;       // calls of CpsProcessPending from one look to the next
+    uint32_t countdown;   // calls left until the next look; at least 1 between calls
+    std::vector<MissingLink> links;
+};
+
+// The delay doubles after each failed look: the looks come 1, 3, 7, 15 ... calls after the rebuild
+// and in the end every 64 calls. A file that arrives soon shows soon, and one that never arrives
+// costs next to nothing.
+constexpr uint32_t MISSING_DELAY_FIRST = 1, MISSING_DELAY_MAX = 64;
+
+// Bare pointers again; the destructor takes its composite's links off.
+std::vector<MissingFile> s_missingFiles;
+
+bool LinkFileExists(uint32_t fileId) {
+    char16_t path[3];
+    BuildArchiveFilePath(fileId, path);
+    return FileIdExistsByPath(nullptr, path);
+}
+
+// The caller has just looked for the file in vain, so a link that joins an existing entry does not
+// bring the next look forward.
+void MissingLinkAdd(CComposite* composite, uint32_t link, uint32_t fileId) {
+    for (MissingFile& file : s_missingFiles) {
+        if (file.fileId == fileId) {
+            file.links.push_back({composite, link});
+            return;
+        }
+    }
+    MissingFile file = {fileId, MISSING_DELAY_FIRST, MISSING_DELAY_FIRST, {}};
+    file.links.push_back({composite, link});
+    s_missingFiles.push_back(file);
+}
+
+// Ends the wait of the composite's links whose bits are set in linkMask; a file that no link waits
+// for any more is forgotten.
+void MissingLinksRemove(const CComposite* composite, uint32_t linkMask) {
+    for (MissingFile& file : s_missingFiles) {
+        std::erase_if(file.links, [&](const MissingLink& waiting) {
+            return waiting.composite == composite && (linkMask & (1u << waiting.link));
+        });
+    }
+    std::erase_if(s_missingFiles, [](const MissingFile& file) { return file.links.empty(); });
+}
+
+// Looks for the files whose countdown has run out and marks the links of those that have arrived.
+// The entries stay until RebuildLinks takes them off. Queue changes only s_pending, so the list
+// being walked here does not move.
+void MissingFilesPoll() {
+    for (MissingFile& file : s_missingFiles) {
+        if (--file.countdown)
+            continue;
+        const bool arrived = LinkFileExists(file.fileId);
+        if (!arrived)
+            file.delay = std::min(file.delay * 2, MISSING_DELAY_MAX);
+        file.countdown = file.delay;
+        if (!arrived)
+            continue;
+        // A slot may have changed since the file was missed. Its link is then marked already, and
+        // the rebuild reads the slot's current record in any case.
+        for (const MissingLink& waiting : file.links) {
+            waiting.composite->m_linkInvalid |= 1u << waiting.link;
+            waiting.composite->Queue();
+        }
+    }
+}
+
 }   // namespace
 
 // The masked texels take the shift; without a mask the whole texture does.
@@ -178,9 +257,10 @@
     s_all.push_back(this);
 }
 
-// The linked models must be detached while m_model is still alive, so they go first. Leaving both
-// lists afterwards keeps CpsProcessPending and CpsRefreshItem from reaching a dead object, and the
-// last composite to go empties the texture caches.
+// The linked models must be detached while m_model is still alive, so they go first. Leaving the
+// pending list, the missing files and the list of all composites afterwards keeps
+// CpsProcessPending and CpsRefreshItem from reaching a dead object, and the last composite to go
+// empties the texture caches.
 CComposite::~CComposite() {
     for (uint32_t link = 0; link < CPS_LINKS; ++link) {
         if (m_linkModels[link]) {
@@ -190,6 +270,7 @@
     }
     HandleReleaseSafe(m_model);
     std::erase(s_pending, this);
+    MissingLinksRemove(this, (1u << CPS_LINKS) - 1);
     std::erase(s_all, this);
     if (s_all.empty())
         CpsTextureCachesEmpty();
@@ -269,6 +350,9 @@
 // For each marked link the old model is removed first, then a new one is created, scaled, attached
 // and dyed if its slot still names an existing file. Links without their bit set are not touched.
 void CComposite::RebuildLinks() {
+    // Whatever file a marked link was waiting for, its slot may name another one by now. The loop
+    // notes the link again if the file it needs is still missing.
+    MissingLinksRemove(this, m_linkInvalid);
     for (uint32_t link = 0; link < CPS_LINKS; ++link) {
         if (!(m_linkInvalid & (1u << link)))
             continue;
@@ -284,8 +368,12 @@
         if (fileId)
             BuildArchiveFilePath(fileId, path);
         // A file absent from the archive leaves the link empty. The bit is still cleared below, so
-        // nothing tries again until the slot is invalidated once more.
-        if (fileId && FileIdExistsByPath(nullptr, path)) {
+        // the composite does not stay queued for it; the link is noted with the missing file, and
+        // MissingFilesPoll marks it again when the file has arrived.
+        const bool present = fileId && FileIdExistsByPath(nullptr, path);
+        if (fileId && !present)
+            MissingLinkAdd(this, link, fileId);
+        if (present) {
             HModel linked = ModelCreate(path, {0, 0, 0}, MODEL_CREATE_NO_IMPOSTOR, nullptr);
             ASSERT_TEXT(linked, "*modelPtr");
             if (!AcceptLinkModel(linked)) {
@@ -663,6 +751,8 @@
 }
 
 void CpsProcessPending() {
+    // Before the snapshot, so that links whose files have arrived are rebuilt in this call.
+    MissingFilesPoll();
     // An update may queue other composites (a costume resolving its slots): take a snapshot.
     const std::vector<CComposite*> pending = s_pending;
     // Composites queued during this pass are not in the snapshot and wait for the next call. One
